The layout of a new empty database is written down in several places that must agree: the system tables, their catalogue objects, the initial permissions, the fixed page numbers and a hand-counted number of index roots. Nothing verifies that agreement, so a slip while changing one of them could produce a damaged file. We want such disagreements caught: a broken parent or permission reference should fail the build, and a table or page mismatch should end the program before any page is made. The root count should follow from the table definitions. Databases created today must not change.

The contents of a new database come from separate descriptions that depend on each other. `TablasDeSistema` gives the definitions, `kObjetos` gives the catalogue rows, `kPermisos` gives the access rows, and a few constants give the page numbers. The comment above `TablasDeSistema` says that the order matters, but that dependency is only stated in prose. If I change one description and forget another, the code still compiles and goes on to write pages.

The clearest case is the loop that appends pages in `LlenarBaseNueva`. It runs to `kPrimeraRaiz + 7`, and the 7 is the sum 2 + 1 + 1 + 3 worked out by hand in the comment on the constant. The loop therefore makes 14 pages, numbered 0 to 13. Suppose MSysACEs gets a second index. There are then 8 roots, and the last one belongs on page 14, which the loop has not made. With the new lines, `paginas` starts at `kPrimeraRaiz` and grows by `tabla.indices.size()` for each table, so that case gives 15 pages. Today's definitions still give 14.

The second case is the position of MSysACEs. `LlenarTablas` reads its schema from `kPaginaCatalogo + 1`, which is page 3. If MSysACEs and MSysQueries change places in the array, page 3 holds the definition of MSysQueries, while the permissions code still treats it as MSysACEs. At best an insertion fails later with a message that says nothing about the cause. The new code takes the page from `PaginaDeTabla`, which looks the name up in `kObjetos`, so the `+ 1` goes away.

That lookup is only correct if the ids in `kObjetos` are the pages where the definitions really go. `LlenarBaseNueva` therefore compares them for each table: the page that `PaginaDeTabla` returns must equal `kPaginaCatalogo + i`. In the swapped example, MSysQueries sits at position 1, so the expected page is 3, but its id is 4, and the check ends the program. Today the ids are 2 to 5 in the order of the array, and all four comparisons hold.

Checking each definition against its object finds a table without a catalogue row, because `PaginaDeTabla` then returns 0 and no definition goes on page 0. It does not find the opposite mistake, a row of table type without a definition. `TablasIniciales` covers that by counting the rows whose type is `ObjetoCatalogo::kTabla`, and the count must equal `tablas.size()`. Since the ids are also unique, the two checks together make the correspondence one to one.

The references between rows are constants, so they can be checked earlier still. `ObjetosEnlazados` requires that each id occurs once in `kObjetos` and that each parent is either a row or 0x0F000000. That value needs a name, `kRaizDeObjetos`, because it serves as a parent without having a row. `PermisosEnlazados` requires that the object of each permission is a row. If someone types object 6 in a permission, the present code compiles and inserts it. With the new code, `ObjetosConId(6)` is 0 and the `static_assert` stops the build.

I use `static_assert` for these and `QUIMO_CHECK` for the others because of the types involved. `ObjetoInicial` and `PermisoInicial` hold integers, enums and `const char*`, so a constexpr function can walk the arrays. `DefTabla` holds strings and vectors, and `TablasDeSistema` returns it at run time. Making those definitions constexpr would need a parallel set of types for little gain. `QUIMO_CHECK` is documented for mistakes of the program itself, which is what a wrong layout is. A `Result` error would suggest that the user's disk or file is at fault.

Another way would be to derive everything from a single description, for example by generating the catalogue rows from the array of tables. That would remove the need for some checks, but the containers and MSysDb are objects without a definition, so a second list would remain anyway. The order of the rows also decides the order of insertion, and I do not want to risk moving anything in the file that is produced. Checking the existing lists leaves their contents alone.

Two page limits belong to the same agreement. The definitions go upward from `kPaginaCatalogo` and must stop before `kPaginaDeMapas`, so I check that `kPaginaCatalogo + tablas.size()` does not exceed it. Today both sides are 6, so a fifth table would trip this check until the constants are moved. The pages appended at the start must also lie below `kPrimeraLibre`, because the global map marks pages from there on as free. With 14 pages against a limit of 16, that holds too.

All the run-time checks stand before the `Transaccion` and before the first `Agregar`, so a mismatch ends the program while the store still has no pages. For the same reason I build the array once, in `tablas`, and use it both for the checks and for the loop that calls `PonerTabla`. What was checked is then exactly what is written. The loop keeps its order, and `numero` and `raiz` advance as before.

The comments need attention as well. The one on `kPrimeraRaiz` explains the 7 and the 14 as a fixed sum, which is no longer how the count is obtained. The one on `TablasDeSistema` says that `LlenarTablas` expects MSysACEs right after MSysObjects, which stops being true. MSysObjects itself still has to be first, and a `static_assert` on its page against `kPaginaCatalogo` now states that.

The compile-time part tests itself in every build. For the rest, a test should create an empty database and compare it byte by byte with one made before the change, with the dates set aside because they come from the clock. Reading the catalogue back and finding the four system tables at pages 2 to 5 would pin the correspondence down as well. The failing paths end the program, so I would try them by hand with a temporary swap in the array instead of adding a permanent test.

@@ -22,8 +22,8 @@
 // each PonerTabla call then appends its rows to it.
 constexpr std::uint32_t kPaginaDeMapas = 6;
 // Index roots are handed out upward from this page, one per index, in the order of
-// TablasDeSistema. The four tables have 2 + 1 + 1 + 3 = 7 indexes, so the roots take pages 7 to
-// 13. That is why LlenarBaseNueva appends kPrimeraRaiz + 7 = 14 pages before writing anything.
+// TablasDeSistema. LlenarBaseNueva counts the indexes and appends the pages up to the last root
+// before writing anything.
 constexpr std::uint32_t kPrimeraRaiz = 7;
 // In the global map row, every byte from 5 + 16 / 8 = 7 to the end is set to 0xFF; at eight pages
 // per byte, the bits of the first 16 pages stay as FilaDeMapaVacia left them.
@@ -58,8 +58,8 @@
 }
 
 // The order matters. LlenarBaseNueva writes the definitions on consecutive pages from
-// kPaginaCatalogo in this order, and LlenarTablas expects MSysObjects at kPaginaCatalogo and
-// MSysACEs right after it. The roots follow it too: ParentIdName 7, Id 8, ObjectId 9,
+// kPaginaCatalogo in this order, and checks that each page is the id that the table has in
+// kObjetos. MSysObjects has to be the first. The roots follow it too: ParentIdName 7, Id 8, ObjectId 9,
 // ObjectIdAttribute 10, and the three of MSysRelationships 11 to 13.
 std::array<DefTabla, 4> TablasDeSistema() {
     return {{
@@ -137,6 +137,45 @@
     {5, 0x0F000001, "MSysRelationships", 1, Quien::Motor},
 };
 
+// The root of the tree of objects: others name it as their parent, but it has no row of its own.
+constexpr std::int32_t kRaizDeObjetos = 0x0F000000;
+
+constexpr int ObjetosConId(std::int32_t id) {
+    int cuantos = 0;
+    for (const ObjetoInicial& o : kObjetos)
+        cuantos += o.id == id ? 1 : 0;
+    return cuantos;
+}
+
+// Whether every object has an id of its own and names a row or the root as its parent.
+constexpr bool ObjetosEnlazados() {
+    for (const ObjetoInicial& o : kObjetos) {
+        if (ObjetosConId(o.id) != 1) return false;
+        if (o.padre != kRaizDeObjetos && ObjetosConId(o.padre) != 1) return false;
+    }
+    return true;
+}
+static_assert(ObjetosEnlazados(), "kObjetos repeats an id or names a parent that is not there");
+
+// The page of the definition of an initial table, which is also its id. 0 when kObjetos has no
+// table of that name.
+constexpr std::uint32_t PaginaDeTabla(std::string_view nombre) {
+    for (const ObjetoInicial& o : kObjetos) {
+        if (o.tipo == ObjetoCatalogo::kTabla && nombre == o.nombre)
+            return static_cast<std::uint32_t>(o.id);
+    }
+    return 0;
+}
+static_assert(PaginaDeTabla("MSysObjects") == kPaginaCatalogo, "the catalogue has a fixed page");
+
+// How many of the initial objects are tables; each needs a definition in TablasDeSistema.
+constexpr std::size_t TablasIniciales() {
+    std::size_t cuantas = 0;
+    for (const ObjetoInicial& o : kObjetos)
+        cuantas += o.tipo == ObjetoCatalogo::kTabla ? 1 : 0;
+    return cuantas;
+}
+
 // One row of MSysACEs, in the column order ObjectId, SID, ACM, FInheritable that LlenarTablas
 // builds its row in.
 struct PermisoInicial {
@@ -164,6 +203,15 @@
     {0x0F000003, Quien::Usuarios, 0x0FFFFF, true},
 };
 
+// Whether every permission is for one of the initial objects.
+constexpr bool PermisosEnlazados() {
+    for (const PermisoInicial& p : kPermisos) {
+        if (ObjetosConId(p.objeto) != 1) return false;
+    }
+    return true;
+}
+static_assert(PermisosEnlazados(), "kPermisos names an object that is not in kObjetos");
+
 // Flags of every initial object. The cast keeps the bit pattern of the unsigned literal, which is
 // negative as int32.
 constexpr auto kDeSistema = static_cast<std::int32_t>(0x80000000U);
@@ -227,7 +275,7 @@
         fila[7] = kDeSistema;
         QUIMO_TRY_VOID(catalogo.Insertar(fila));
     }
-    QUIMO_TRY(const auto aces, LeerEsquema(almacen, kPaginaCatalogo + 1, "MSysACEs"));
+    QUIMO_TRY(const auto aces, LeerEsquema(almacen, PaginaDeTabla("MSysACEs"), "MSysACEs"));
     Escritor permisos(almacen, *aces);
     for (const PermisoInicial& p : kPermisos) {
         // The braces build a four-value Fila in column order.
@@ -244,9 +292,20 @@
 // header, global map, maps page, definitions, rows.
 Result<void> LlenarBaseNueva(Almacen& almacen) {
     QUIMO_CHECK(almacen.Paginas() == 0);
+    // The tables, their objects and the fixed pages have to agree before any page is made.
+    const auto tablas = TablasDeSistema();
+    QUIMO_CHECK(TablasIniciales() == tablas.size());
+    QUIMO_CHECK(kPaginaCatalogo + tablas.size() <= kPaginaDeMapas);
+    std::size_t paginas = kPrimeraRaiz;
+    for (std::size_t i = 0; i < tablas.size(); ++i) {
+        QUIMO_CHECK(PaginaDeTabla(tablas[i].nombre) == kPaginaCatalogo + i);
+        paginas += tablas[i].indices.size();
+    }
+    // The global map calls the pages from kPrimeraLibre on free.
+    QUIMO_CHECK(paginas <= kPrimeraLibre);
     Transaccion transaccion(almacen);
     std::uint32_t raiz = kPrimeraRaiz;
-    for (std::uint32_t i = 0; i < kPrimeraRaiz + 7; ++i)
+    for (std::size_t i = 0; i < paginas; ++i)
         QUIMO_TRY_VOID(almacen.Agregar());
     // Page 0 is the header, taken whole from CabeceraNueva.
     QUIMO_TRY(Pagina * cabecera, almacen.Escribir(0));
@@ -257,7 +316,7 @@
     FormatearPaginaDatos(*mapas, 0);
     // Each table takes the next definition page, counting up from kPaginaCatalogo.
     std::uint32_t numero = kPaginaCatalogo;
-    for (const DefTabla& tabla : TablasDeSistema()) {
+    for (const DefTabla& tabla : tablas) {
         QUIMO_TRY_VOID(PonerTabla(almacen, tabla, numero++, raiz));
     }
     // Ahora is read once, so every initial object gets the same creation and update time.
